The session buffer tests say little about file operations that succeed. Loading a file at an offset, repeating an image over the device and merging files are tried only where they must be refused, and an export that succeeds is never read back. The refusal test also looks at the buffer and history only after a fresh load has reset both. Please check the resulting bytes of these operations and of a split, the undo and redo of placing and repeating, and the count of bytes past the device. Check refusals before any reload. Wrong bytes in an image end up in a chip.

The suite covers fill, patch and swap with real contents, but the operations that move whole files in or out of the buffer are covered almost entirely by their failures. In the refusal test, `LoadAt` runs past the end of the buffer, `MergeFiles` gets a missing file and `RepeatToDevice` gets an image larger than the part. A `LoadAt` that wrote its file one byte too far along, or a merge that took its files in the wrong order, would pass every one of these checks.

The refusal test has a second weakness, which lies in its order. After the refused fills, patch, load and merge it calls `OpenImage` on big.bin, and after the refused repeat it calls `OpenImage` on image.bin. Only then does it ask whether the history is empty and whether the buffer equals `image`. A load starts the history anew and puts the file's bytes in the buffer, so those two checks describe the last load and say nothing about the refusals. Only the `changes` count survives the reloads.

A concrete case shows it. Suppose the refused `LoadAt(kBufferSize - 0x10, ...)` left an entry in the history before it noticed the overflow. Under the present lines `CanUndo()` is asked after two loads and gives false, so the test passes. With the check placed straight after the refused calls, `CanUndo()` gives true at that point and the test fails where it should.

I therefore check the history and the first 0x8000 bytes before big.bin is opened, and again after the refused repeat, before image.bin comes back. At that second point the buffer must equal `RandomBytes(0x9000)`. Calling the function again is enough, because it has a fixed default seed and gives the same bytes each time. The existing checks at the end stay, since they still cover the change count and the final load.

Two more refusals belong in the same place: loading a missing file at offset 0, and merging three files. The interface of the session takes two or four files for a merge, so three is the nearest wrong count. The comment above the test lists its refused calls, so it has to name these two as well.

For the successes, placing a file and repeating an image promise the same things: one change told to the listener, one undo step, the expected bytes, and an undo and redo that go both ways. I put that into one fixture helper, `ExpectOneUndoableChange`, which takes the contents before and after. Writing it out in both tests would invite one copy to lose a check later. The helper does not suit the existing history test, which makes three changes before it looks, so I leave that flow alone.

For placing, I take a file of 0x100 random bytes and load it at 0x1000. The expected buffer is `image` with bytes 0x1000 to 0x10FF replaced. Comparing all 0x8000 bytes pins both edges, so byte 0xFFF and byte 0x1100 must still be the image's own. An implementation that was off by one at either end would fail, whereas a check of a single byte in the middle would miss it.

For repeating, the loaded image is 0x2000 bytes long and device 0 is the 0x8000-byte part, so the result is exactly four copies. I choose a size that divides the device evenly, because how a partial last copy is treated is a separate question that I do not want to settle by accident. The contents before the repeat are taken from the buffer itself, not assumed, since what lies above 0x2000 after a shorter load is not this test's concern. That test also sets `replacements` back to zero after its own load, just as the fixture does after the opening one.

The count of bytes past the device has a clear boundary. A file of 0x100 bytes at 0x7F00 ends at 0x7FFF and fits, so the answer is 0. At 0x7FC0 it has 0x40 bytes inside and 0xC0 outside, so the answer is 0xC0. A missing file has to fail and not report 0, because a front end would probably take 0 to mean that the load is safe.

Split and merge are inverse operations, but a round trip alone is a weak test: if both had the same wrong order, the image would still come back. So I first compare each split file with the bytes that its position calls for, namely k, k + count, k + 2 * count and so on. With two files the second must begin with image bytes 1 and 3, and with four files it must begin with bytes 1 and 5. The merge is checked afterwards, and both counts run through the same loop.

Before the merge I fill the range with 0x00. Otherwise the buffer would already hold the image from the opening load, and a merge that did nothing would pass. I also check the loaded length after the merge, because the second pass of the loop splits what the first one merged. I do not check how a merge is told to the listener or whether it leaves an undo step. The session describes a merge as a load, while the operation underneath can take a history, so that still has to be settled before a test should fix it.

For export, a true return value says little about the file. I patch three bytes at 0x200 first, so that the exported bytes must come from the buffer and not from the image as it was loaded. Then I export to a .bin and a .hex name and read both back with `ReadImageFile`, which decodes by extension. The raw file must also equal the range byte for byte, while the HEX file's own bytes must differ from it. That last check catches an extension being ignored on both the writing and the reading side.

The test for held files reads chip.bin through a lambda with its own stream, and then opens a second stream to compare. The shared `ReadFileBytes` does the same binary read and also gives an empty result for a file that cannot be opened, so the comparison means what it did before. The new tests read files with it too, which leaves no use here for the direct `<fstream>` include. I need `<algorithm>` instead, for `std::copy`.

One smaller gap sits in the history test. It fills byte 0 with 1 and reopens image.bin, then checks the replacement count and the modified flag but never the bytes. A load that reset the history without restoring the contents would pass, so I compare the buffer with `image` there as well. All of this is test code, so nothing changes for callers of the session.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The session's buffer actions: one history across every operation and the
 // front ends, started anew by loads and reads, the listener told of each
-// change, and files the session holds refused as targets.
+// change, files placed, repeated, split, merged and exported byte for byte,
+// and files the session holds refused as targets.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <algorithm>
 
 #include "rom/checksum.h"
 #include "rom/shadows.h"
@@ -37,6 +38,22 @@
         const std::uint8_t* b = session.Rom().m_Buffer.get();
         return {b, b + size};
     }
+    // Checks the one change a test has made: told to the listener once, as a change in place, and
+    // kept as a single undo step between the two contents. The change is in force again at the end.
+    void ExpectOneUndoableChange(const std::vector<std::uint8_t>& before,
+                                 const std::vector<std::uint8_t>& after)
+    {
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(replacements, 0);
+        EXPECT_EQ(session.History().UndoCount(), 1u);
+        EXPECT_TRUE(session.BufferModified());
+        EXPECT_EQ(Head(std::uint32_t(after.size())), after);
+        ASSERT_TRUE(session.Undo().ok());
+        EXPECT_EQ(Head(std::uint32_t(before.size())), before);
+        EXPECT_FALSE(session.BufferModified());
+        ASSERT_TRUE(session.Redo().ok());
+        EXPECT_EQ(Head(std::uint32_t(after.size())), after);
+    }
 
     TempDir dir;
     UiRecorder ui;
@@ -79,13 +96,14 @@
     ASSERT_TRUE(session.FillBuffer({0, 0}, 1).ok());
     ASSERT_TRUE(session.OpenImage(dir.File("image.bin")));
     EXPECT_EQ(replacements, 2);
+    EXPECT_EQ(Head(0x8000), image);  // the file's bytes, the fill gone
     EXPECT_FALSE(session.BufferModified());
 }
 
 // Each refusal must leave the buffer, the history and the change count untouched. The refused
 // calls are a reversed range, a range ending at kBufferSize, a two-byte patch at the last byte, a
-// load running past the end, a merge with a missing file, and repeating a 0x9000-byte image onto
-// the 0x8000-byte part.
+// load running past the end, a merge with a missing file, a load of a missing file, a merge of
+// three files, and repeating a 0x9000-byte image onto the 0x8000-byte part.
 TEST_F(SessionBuffer, RefusalsLeaveBufferAndHistoryAlone)
 {
     const std::uint8_t two[] = {1, 2};
@@ -94,31 +112,114 @@
     EXPECT_FALSE(session.PatchBuffer(kBufferSize - 1, two).ok());
     EXPECT_FALSE(session.LoadAt(kBufferSize - 0x10, dir.File("image.bin")).ok());
     EXPECT_FALSE(session.MergeFiles({dir.File("image.bin"), dir.File("missing.bin")}).ok());
+    EXPECT_FALSE(session.LoadAt(0, dir.File("missing.bin")).ok());
+    const std::string whole = dir.File("image.bin");
+    EXPECT_FALSE(session.MergeFiles({whole, whole, whole}).ok());
+    // Looked at before each load below, which starts the history and the buffer anew.
+    EXPECT_FALSE(session.History().CanUndo());
+    EXPECT_EQ(Head(0x8000), image);
     session.SelectDevice(0);
     ASSERT_TRUE(session.OpenImage(dir.Write("big.bin", RandomBytes(0x9000))));
     EXPECT_FALSE(session.RepeatToDevice().ok());  // larger than the 27C256
+    EXPECT_FALSE(session.History().CanUndo());
+    EXPECT_EQ(Head(0x9000), RandomBytes(0x9000));
     ASSERT_TRUE(session.OpenImage(dir.File("image.bin")));
     EXPECT_FALSE(session.History().CanUndo());
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(Head(0x8000), image);
     EXPECT_FALSE(session.BufferModified());
+}
+
+// The file's 0x100 bytes land at 0x1000 to 0x10FF; the image's bytes on both sides stay.
+TEST_F(SessionBuffer, LoadAtPlacesTheFileAndLeavesTheRest)
+{
+    const std::vector<std::uint8_t> part = RandomBytes(0x100, 11);
+    std::vector<std::uint8_t> placed = image;
+    std::copy(part.begin(), part.end(), placed.begin() + 0x1000);
+    ASSERT_TRUE(session.LoadAt(0x1000, dir.Write("part.bin", part)).ok());
+    ExpectOneUndoableChange(image, placed);
+}
+
+// On the 0x8000-byte part, 0x100 bytes at 0x7F00 just fit; at 0x7FC0 only 0x40 of them do.
+TEST_F(SessionBuffer, BytesPastTheDeviceAreCounted)
+{
+    session.SelectDevice(0);
+    const std::string part = dir.Write("part.bin", RandomBytes(0x100, 11));
+    const Result<std::uint64_t> fits = session.BytesPastDevice(0x7F00, part);
+    ASSERT_TRUE(fits.ok());
+    EXPECT_EQ(*fits, 0u);
+    const Result<std::uint64_t> over = session.BytesPastDevice(0x7FC0, part);
+    ASSERT_TRUE(over.ok());
+    EXPECT_EQ(*over, 0xC0u);
+    EXPECT_FALSE(session.BytesPastDevice(0, dir.File("missing.bin")).ok());
+}
+
+// A 0x2000-byte image fills the 0x8000-byte part with four copies.
+TEST_F(SessionBuffer, RepeatFillsTheDeviceWithCopies)
+{
+    session.SelectDevice(0);
+    const std::vector<std::uint8_t> quarter = RandomBytes(0x2000, 13);
+    ASSERT_TRUE(session.OpenImage(dir.Write("quarter.bin", quarter)));
+    replacements = 0;
+    const std::vector<std::uint8_t> before = Head(0x8000);
+    std::vector<std::uint8_t> repeated;
+    for (int i = 0; i < 4; ++i) repeated.insert(repeated.end(), quarter.begin(), quarter.end());
+    ASSERT_TRUE(session.RepeatToDevice().ok());
+    ExpectOneUndoableChange(before, repeated);
 }
 
 // chip.bin backs the simulated chip, so exporting to it or naming it as a split target is refused.
 // Its bytes must be unchanged afterwards, while export to another path still succeeds.
 TEST_F(SessionBuffer, FilesTheSessionHoldsAreNoTargets)
 {
-    const std::string before = [&] {
-        std::ifstream in(chip, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    const std::vector<std::uint8_t> before = ReadFileBytes(chip);
     const Status exported = session.ExportDevice(chip);
     EXPECT_FALSE(exported.ok());
     EXPECT_NE(exported.message().find("same file"), std::string::npos) << exported.message();
     EXPECT_FALSE(session.SplitImage({dir.File("even.bin"), chip}).ok());
-    std::ifstream in(chip, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), before);
+    EXPECT_EQ(ReadFileBytes(chip), before);
     EXPECT_TRUE(session.ExportDevice(dir.File("out.hex")).ok());
+}
+
+// File k of a split holds bytes k, k + count, k + 2 * count and so on. Each file is compared on its
+// own, since a wrong order shared by split and merge would still give the image back.
+TEST_F(SessionBuffer, SplitFilesMergeBackIntoTheImage)
+{
+    for (const std::size_t count : {2u, 4u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::string> files;
+        for (std::size_t k = 0; k < count; ++k)
+            files.push_back(dir.File("of" + std::to_string(count) + "-" + std::to_string(k) + ".bin"));
+        ASSERT_TRUE(session.SplitImage(files).ok());
+        for (std::size_t k = 0; k < count; ++k) {
+            std::vector<std::uint8_t> lane;
+            for (std::size_t i = k; i < image.size(); i += count) lane.push_back(image[i]);
+            EXPECT_EQ(ReadFileBytes(files[k]), lane) << files[k];
+        }
+        // Cleared first, so the image already there cannot pass for the merged one.
+        ASSERT_TRUE(session.FillBuffer({0, 0x7FFF}, 0x00).ok());
+        ASSERT_TRUE(session.MergeFiles(files).ok());
+        EXPECT_EQ(Head(0x8000), image);
+        EXPECT_EQ(LoadedImageLength(session.Rom()), image.size());
+    }
+}
+
+// The export holds the buffer as patched, not the file as loaded, in the extension's format.
+TEST_F(SessionBuffer, ExportWritesTheEditedDeviceRange)
+{
+    const std::uint8_t patch[] = {0x12, 0x34, 0x56};
+    ASSERT_TRUE(session.PatchBuffer(0x200, patch).ok());
+    const std::vector<std::uint8_t> range = Head(session.DeviceRange().Size());
+    EXPECT_EQ(range[0x200], 0x12);
+    for (const char* name : {"out.bin", "out.hex"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(session.ExportDevice(dir.File(name)).ok());
+        const Result<std::vector<std::uint8_t>> back = ReadImageFile(dir.File(name));
+        ASSERT_TRUE(back.ok());
+        EXPECT_EQ(*back, range);
+    }
+    EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), range);
+    EXPECT_NE(ReadFileBytes(dir.File("out.hex")), range);  // text, not the raw bytes
 }
 
 TEST_F(SessionBuffer, ChecksumOfARangeIsTypedAndFormatsAsTheLine)
